The three pieces of music are written by hand as drum patterns, melody phrases and arpeggio figures, and nothing checks that notation. A drum pattern one character short, a phrase that outlasts its four bars, or a figure naming a chord tone that does not exist compiles cleanly and only shows up as wrong-sounding music or a bad array read. Such slips should stop the build. The pieces should also stop repeating the same bar arithmetic on every note, so that an arrangement reads as music. The rendered samples must stay exactly as they are today.

The three sequence functions, menuMusic, gameplayMusic1 and gameplayMusic2, share one skeleton. Each loops over its bars, computes s as bar * kBar and cycle as bar / 4, picks a chord with bar % 4, and then adds s by hand to the position of nearly every note. That arithmetic says nothing about the music, yet it is on almost every line of the arrangements, and a forgotten s moves a note to the first bar without any complaint.

The bigger weakness is the notation itself. StepSequencer::hits takes a string_view of any length and treats any character other than 'x', 'X' and 'o' as a rest. That is reasonable for a general sequencer, but here every pattern is meant to be exactly one bar. If the menu snare pattern "....x.......x..." loses one rest between its hits, the second hit lands on step 11 instead of step 12. The code still compiles, and only a careful listener would find the mistake.

The arpeggio figures carry a worse risk. The tables arp and figure hold indices that go through static_cast<size_t> straight into c.tones, which has four elements. A 4 typed in place of a 3 reads past the end of the array, which is undefined behaviour and not merely a wrong note. The melodies have a quieter version of the same problem: playMelody accepts any span, so a last note at step 60 with length 5 would reach step 65 and sound into whatever follows the phrase.

All of this notation is constant: the patterns are string literals, and the phrases and figures are static constexpr arrays. The compiler therefore has everything it needs to check them, and a runtime check would be the wrong tool. It would fire only when the music is first generated, and it would need a way to report an error from code that has none today. I prefer three small types whose constructors are consteval, so that bad notation is a compile error where it is used.

Beat holds one bar of drum notation. Its constructor takes a reference to an array of kBar + 1 characters, so only a literal of sixteen characters plus the terminator converts to it. A shorter or longer literal has a different array type and does not match at all. The constructor then looks at each character and throws on anything outside the four symbols, which inside a consteval function means the build fails. The shortened snare pattern, accepted today, is rejected.

Phrase wraps the melody arrays. It requires that each note starts no earlier than the previous one ends, that no note is shorter than a step, and that the phrase ends within kCycle, which is 64 steps. The minimum length matters because playMelody shortens each note by 0.3 of a step, so a tiny length would give a gate of zero or less. A final note at step 60 with length 4 ends at exactly 64 and is accepted, while length 5 is rejected. The five phrases in use were presumably written to this rule, and my reading of their tables agrees with it.

Figure wraps the arpeggio tables. It checks every index against the size of the tones array in Chord, and a static_assert requires the number of notes to divide the bar evenly. The menu figure has eight entries, hence a note every two steps, and the two gameplay figures have sixteen, hence a note on every step. With both properties known, a single arpeggio function can serve all three pieces.

That unification has to respect the accents. The menu loop accents even values of i, but it places notes at 2 * i, so the accented steps are 0, 4, 8 and 12. The gameplay loops accent i % 4 == 0 and place notes at i, which gives the same steps. Accenting on step % 4 == 0 reproduces both. For instance, entry 1 of the menu figure is chord tone 2 at step 2 of the bar with velocity 0.55, and it stays so. The driving bass is different, because its accents fall on steps 0 and 8, so I leave that loop as it is apart from its positions.

For the positions I add a Bar class built from the sequencer, the chords and the bar number. It knows its cycle, its place in the cycle and its chord, and it takes steps counted from the start of the bar. Bar number 7 gives cycle 1, place 3 and a start of step 112. The bass note that the menu places at s + 6 becomes a note at step 6 of that bar, and both reach step 118. I could have kept the local variables and only added the checks, but then the patterns would still pass through the unchecked hits call, and the most natural call to write next would skip the check.

I do not want to put any of this into StepSequencer. Its hits function is deliberately open to patterns of any length, and other sounds may rely on that. The rule of one bar per pattern and four chords per cycle belongs to these compositions, so the types stay local to them.

Melody placement changes its unit as well. The loops already talk in cycles, for example with the breakdown at cycle == 4, while playMelody takes steps written as 8 * kBar. Giving playMelody a cycle number makes the two agree: 8 * kBar is 128 steps, which is 2 * kCycle, and 12 and 20 bars are cycles 3 and 5. The drive piece then reads plainly, with the hook in cycles 2, 3 and 5 around the breakdown in cycle 4.

The constraint that needs most care is the order of the calls. The sequencer mixes its events in the order they were placed, and float addition is not associative, so reordering two parts could change the low bits of the output. I therefore keep the order within each bar: the pad first, then the drums, bass and arpeggio as they stand, with the melodies after the loop. Pitches, lengths and velocities keep their values too, so the sequencer receives the same events.

One language detail affects how alternating patterns are written. A consteval conversion needs a constant argument, and a conditional expression choosing between two literals by a runtime flag is not one. Where a pattern depends on the bar, each branch has to build its own Beat, so that both are checked and the choice between them stays a runtime one. The rhythm of the tense bass, which the loop reads by character, becomes a constexpr Beat and gets the same check.

A test should pin that the three rendered loops match, sample for sample, what they give before the change, and that their frame counts are unchanged. The stream and the whole render come from the same sequence function, so comparing the two remains useful as well. The rejections cannot be covered by an ordinary runtime test, since bad notation no longer builds. Trying a fifteen-character pattern, a figure index of 4 and an overlong phrase by hand, and seeing each refused, is enough to confirm them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "game/audio/SoundRecipeKit.h"
 #include "platform/audio/SoundSet.h"
@@ -37,12 +38,6 @@
     float length;
 };
 
-void playMelody(StepSequencer& seq, int track, int firstStep, std::span<const MelodyNote> notes,
-                float transpose = 0, float velocity = 0.8f) {
-    for (const MelodyNote& n : notes)
-        seq.note(track, firstStep + n.step, n.midi + transpose, n.length - 0.3f, velocity);
-}
-
 Tone tone(float cutoff, float resonance, float detune, float release) {
     return Tone{cutoff, resonance, detune, release};
 }
@@ -56,6 +51,108 @@
 
 // The steps of one 4/4 bar at sixteenth notes.
 constexpr int kBar = 16;
+// Every piece goes round four chords, one to a bar: a cycle, which is also a phrase's length.
+constexpr int kCycleBars = 4;
+constexpr int kCycle = kCycleBars * kBar;
+
+// The notation is checked as it is compiled: a slip in a pattern, a phrase or a figure stops the
+// build (a throw in a consteval constructor is a compile error).
+
+/// One bar of drum-machine notation: sixteen steps, each 'x', 'X', 'o' or a rest '.'.
+class Beat {
+public:
+    consteval Beat(const char (&steps)[kBar + 1]) : m_steps(steps, kBar) {
+        for (char step : m_steps)
+            if (step != 'x' && step != 'X' && step != 'o' && step != '.') throw "unknown drum step";
+    }
+    constexpr std::string_view steps() const { return m_steps; }
+
+private:
+    std::string_view m_steps;
+};
+
+/// A melody phrase: notes in order, none overlapping the next, all within one cycle.
+class Phrase {
+public:
+    template <size_t N>
+    consteval Phrase(const MelodyNote (&notes)[N]) : m_notes(notes) {
+        float end = 0;
+        for (const MelodyNote& n : m_notes) {
+            float start = static_cast<float>(n.step);
+            if (start < end) throw "melody notes overlap or are out of order";
+            if (n.length < 1) throw "a melody note is shorter than a step";
+            end = start + n.length;
+        }
+        if (end > static_cast<float>(kCycle)) throw "a phrase is longer than a cycle";
+    }
+    constexpr std::span<const MelodyNote> notes() const { return m_notes; }
+
+private:
+    std::span<const MelodyNote> m_notes;
+};
+
+/// An arpeggio's figure for one bar: which of the chord's tones each of its even notes plays.
+class Figure {
+public:
+    template <size_t N>
+    consteval Figure(const int (&tones)[N]) : m_tones(tones) {
+        static_assert(static_cast<size_t>(kBar) % N == 0, "a figure divides the bar evenly");
+        for (int index : m_tones)
+            if (static_cast<size_t>(index) >= Chord{}.tones.size()) throw "no such chord tone";
+    }
+    constexpr std::span<const int> tones() const { return m_tones; }
+
+private:
+    std::span<const int> m_tones;
+};
+
+/// One bar of a piece being written: its place in the arrangement and its chord. Steps are
+/// counted from the start of the bar.
+class Bar {
+public:
+    Bar(StepSequencer& seq, const std::array<Chord, kCycleBars>& chords, int number)
+        : cycle(number / kCycleBars),
+          inCycle(number % kCycleBars),
+          chord(chords[static_cast<size_t>(inCycle)]),
+          m_seq(seq),
+          m_start(number * kBar) {}
+
+    const int cycle;    // the time round the chords, from 0
+    const int inCycle;  // the bar within the cycle, from 0
+    const Chord& chord;
+
+    bool last() const { return inCycle == kCycleBars - 1; }
+
+    void note(int track, int step, float midi, float length, float velocity) {
+        m_seq.note(track, m_start + step, midi, length, velocity);
+    }
+    /// The chord, held for the whole bar.
+    void hold(int track, float velocity) { m_seq.chord(track, m_start, chord.tones, kBar, velocity); }
+    void hits(int track, Beat pattern, float velocity) {
+        m_seq.hits(track, m_start, pattern.steps(), velocity);
+    }
+    /// The chord's tones an octave up, in the figure's order; notes on a beat take `accent`.
+    void arpeggio(int track, Figure figure, float length, float accent, float velocity) {
+        const int spacing = kBar / static_cast<int>(figure.tones().size());
+        int step = 0;
+        for (int index : figure.tones()) {
+            note(track, step, chord.tones[static_cast<size_t>(index)] + 12, length,
+                 step % 4 == 0 ? accent : velocity);
+            step += spacing;
+        }
+    }
+
+private:
+    StepSequencer& m_seq;
+    int m_start;
+};
+
+/// Plays a phrase over the given cycle of the piece.
+void playMelody(StepSequencer& seq, int track, int cycle, Phrase phrase, float transpose = 0,
+                float velocity = 0.8f) {
+    for (const MelodyNote& n : phrase.notes())
+        seq.note(track, cycle * kCycle + n.step, n.midi + transpose, n.length - 0.3f, velocity);
+}
 
 /// The frames of a step-sequenced loop, known without rendering it.
 size_t loopFrames(float bpm, int bars) {
@@ -116,44 +213,41 @@
     };
     static constexpr int arp[8] = {0, 2, 1, 3, 2, 1, 3, 2};
 
-    for (int bar = 0; bar < kMenuBars; ++bar) {
-        int s = bar * kBar;
-        int cycle = bar / 4;
-        const Chord& c = chords[static_cast<size_t>(bar % 4)];
-        bool lastOfCycle = bar % 4 == 3;
-
-        seq.chord(pad, s, c.tones, 16, 0.7f);
+    for (int n = 0; n < kMenuBars; ++n) {
+        Bar bar(seq, chords, n);
+        const Chord& c = bar.chord;
+        const bool fill = bar.cycle == 3 && bar.last();
+
+        bar.hold(pad, 0.7f);
         // electric piano on beats one and three, an octave up
         for (int beat : {0, 8}) {
-            seq.note(keys, s + beat, c.tones[0] + 12, 4, 0.55f);
-            seq.note(keys, s + beat + 1, c.tones[2] + 12, 4, 0.45f);
-            seq.note(keys, s + beat + 2, c.tones[3] + 12, 4, 0.4f);
-        }
-        seq.hits(hat, s, "x.o.x.o.x.o.x.oo", 0.5f);
-        if (bar % 2 == 1) seq.hits(openHat, s, "..............x.", 0.6f);
-        if (cycle == 0) {
-            seq.hits(kick, s, "x.......x.......", 0.6f);
+            bar.note(keys, beat, c.tones[0] + 12, 4, 0.55f);
+            bar.note(keys, beat + 1, c.tones[2] + 12, 4, 0.45f);
+            bar.note(keys, beat + 2, c.tones[3] + 12, 4, 0.4f);
+        }
+        bar.hits(hat, "x.o.x.o.x.o.x.oo", 0.5f);
+        if (bar.inCycle % 2 == 1) bar.hits(openHat, "..............x.", 0.6f);
+        if (bar.cycle == 0) {
+            bar.hits(kick, "x.......x.......", 0.6f);
             continue;
         }
-        seq.hits(kick, s, lastOfCycle ? "x.........x....." : "x.........x..x..", 0.85f);
-        seq.hits(snare, s, lastOfCycle && cycle == 3 ? "....x.......x.oo" : "....x.......x...", 0.7f);
-        if (lastOfCycle && cycle == 3) {
-            seq.note(tom, s + 13, 50, 1, 0.6f);
-            seq.note(tom, s + 14, 45, 1, 0.55f);
+        bar.hits(kick, bar.last() ? Beat("x.........x.....") : Beat("x.........x..x.."), 0.85f);
+        bar.hits(snare, fill ? Beat("....x.......x.oo") : Beat("....x.......x..."), 0.7f);
+        if (fill) {
+            bar.note(tom, 13, 50, 1, 0.6f);
+            bar.note(tom, 14, 45, 1, 0.55f);
         }
         const float r = c.root;
-        seq.note(bass, s, r, 5.5f, 0.85f);
-        seq.note(bass, s + 6, r, 1.5f, 0.6f);
-        seq.note(bass, s + 8, r + 7, 3.5f, 0.75f);
-        seq.note(bass, s + 12, r + 12, 1.5f, 0.6f);
-        seq.note(bass, s + 14, r + 7, 1.5f, 0.6f);
-        for (int i = 0; i < 8; ++i)
-            seq.note(pluck, s + 2 * i, c.tones[static_cast<size_t>(arp[i])] + 12, 1.2f,
-                     i % 2 ? 0.55f : 0.75f);
+        bar.note(bass, 0, r, 5.5f, 0.85f);
+        bar.note(bass, 6, r, 1.5f, 0.6f);
+        bar.note(bass, 8, r + 7, 3.5f, 0.75f);
+        bar.note(bass, 12, r + 12, 1.5f, 0.6f);
+        bar.note(bass, 14, r + 7, 1.5f, 0.6f);
+        bar.arpeggio(pluck, arp, 1.2f, 0.75f, 0.55f);
     }
     // the lead sings over the second half: the first phrase, then its answer
-    playMelody(seq, lead, 8 * kBar, phraseA);
-    playMelody(seq, lead, 12 * kBar, phraseB);
+    playMelody(seq, lead, 2, phraseA);
+    playMelody(seq, lead, 3, phraseB);
 
     return seq;
 }
@@ -198,39 +292,34 @@
     static constexpr int arp[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
     static constexpr float bassOctaves[8] = {0, 0, 12, 0, 0, 0, 12, 0};
 
-    for (int bar = 0; bar < kDriveBars; ++bar) {
-        int s = bar * kBar;
-        int cycle = bar / 4;
-        int inCycle = bar % 4;
-        const Chord& c = chords[static_cast<size_t>(inCycle)];
-        bool breakdown = cycle == 4;
-
-        seq.chord(pad, s, c.tones, 16, 0.65f);
-        if (inCycle == 0 && (cycle == 1 || cycle == 2 || cycle == 5)) seq.note(crash, s, 60, 1, 0.8f);
+    for (int n = 0; n < kDriveBars; ++n) {
+        Bar bar(seq, chords, n);
+        const int cycle = bar.cycle;
+        const bool breakdown = cycle == 4;
+
+        bar.hold(pad, 0.65f);
+        if (bar.inCycle == 0 && (cycle == 1 || cycle == 2 || cycle == 5)) bar.note(crash, 0, 60, 1, 0.8f);
 
         if (breakdown) {
             // the breakdown: pad and arpeggio alone, the kick back on the last bar with a snare build
-            if (inCycle == 3) {
-                seq.hits(kick, s, "x...x...x...x...", 0.8f);
-                seq.hits(snare, s, "x.x.x.x.xxxxXXXX", 0.55f);
+            if (bar.last()) {
+                bar.hits(kick, "x...x...x...x...", 0.8f);
+                bar.hits(snare, "x.x.x.x.xxxxXXXX", 0.55f);
             }
         } else {
-            seq.hits(kick, s, "x...x...x...x...", 0.9f);
-            if (cycle >= 1) seq.hits(clap, s, "....x.......x...", 0.8f);
-            seq.hits(hat, s, cycle >= 3 ? "oox.oox.oox.oox." : "..x...x...x...x.", 0.55f);
-            if (cycle >= 2 && bar % 2 == 1) seq.hits(openHat, s, "..............x.", 0.6f);
-            if (inCycle == 3 && cycle == 3) seq.hits(snare, s, "............xoXX", 0.6f);
+            bar.hits(kick, "x...x...x...x...", 0.9f);
+            if (cycle >= 1) bar.hits(clap, "....x.......x...", 0.8f);
+            bar.hits(hat, cycle >= 3 ? Beat("oox.oox.oox.oox.") : Beat("..x...x...x...x."), 0.55f);
+            if (cycle >= 2 && bar.inCycle % 2 == 1) bar.hits(openHat, "..............x.", 0.6f);
+            if (cycle == 3 && bar.last()) bar.hits(snare, "............xoXX", 0.6f);
             for (int i = 0; i < 8; ++i)
-                seq.note(bass, s + 2 * i, c.root + bassOctaves[i], 1.4f, i % 4 == 0 ? 0.9f : 0.7f);
-        }
-        if (cycle >= 1)
-            for (int i = 0; i < 16; ++i)
-                seq.note(arpL, s + i, c.tones[static_cast<size_t>(arp[i])] + 12, 0.8f,
-                         i % 4 == 0 ? 0.8f : 0.55f);
-    }
-    playMelody(seq, lead, 8 * kBar, hookA);
-    playMelody(seq, lead, 12 * kBar, hookB);
-    playMelody(seq, lead, 20 * kBar, hookA, 0, 0.85f);
+                bar.note(bass, 2 * i, bar.chord.root + bassOctaves[i], 1.4f, i % 4 == 0 ? 0.9f : 0.7f);
+        }
+        if (cycle >= 1) bar.arpeggio(arpL, arp, 0.8f, 0.8f, 0.55f);
+    }
+    playMelody(seq, lead, 2, hookA);
+    playMelody(seq, lead, 3, hookB);
+    playMelody(seq, lead, 5, hookA, 0, 0.85f);
 
     return seq;
 }
@@ -267,43 +356,38 @@
     };
     static constexpr int figure[16] = {0, 2, 3, 2, 0, 2, 3, 1, 0, 2, 3, 2, 1, 2, 3, 2};
 
-    for (int bar = 0; bar < kTenseBars; ++bar) {
-        int s = bar * kBar;
-        int cycle = bar / 4;
-        int inCycle = bar % 4;
-        const Chord& c = chords[static_cast<size_t>(inCycle)];
-        bool breakdown = cycle == 4;
-
-        seq.chord(pad, s, c.tones, 16, 0.7f);
-        seq.hits(hat, s, cycle == 0 ? "x...x...x...x..." : "x.o.x.ooX.o.x.oo", 0.5f);
+    for (int n = 0; n < kTenseBars; ++n) {
+        Bar bar(seq, chords, n);
+        const int cycle = bar.cycle;
+        const bool breakdown = cycle == 4;
+
+        bar.hold(pad, 0.7f);
+        bar.hits(hat, cycle == 0 ? Beat("x...x...x...x...") : Beat("x.o.x.ooX.o.x.oo"), 0.5f);
         if (cycle >= 1 && !breakdown) {
-            seq.hits(kick, s, "x......x..x.....", 0.9f);
-            seq.hits(snare, s, inCycle == 3 ? "........x.....oo" : "........x.......", 0.75f);
-            if (inCycle == 0 && cycle >= 2) seq.note(crash, s, 60, 1, 0.7f);
+            bar.hits(kick, "x......x..x.....", 0.9f);
+            bar.hits(snare, bar.last() ? Beat("........x.....oo") : Beat("........x......."), 0.75f);
+            if (bar.inCycle == 0 && cycle >= 2) bar.note(crash, 0, 60, 1, 0.7f);
         }
         if (breakdown) {
-            seq.hits(kick, s, "x...............", 0.7f);
-            if (inCycle == 3) {
+            bar.hits(kick, "x...............", 0.7f);
+            if (bar.last()) {
                 // a fill down the toms leads back to the top
                 static constexpr float toms[] = {52, 52, 48, 48, 45, 45, 41, 41};
                 for (int i = 0; i < 8; ++i)
-                    seq.note(tom, s + 8 + i, toms[i], 1, 0.5f + 0.05f * static_cast<float>(i));
+                    bar.note(tom, 8 + i, toms[i], 1, 0.5f + 0.05f * static_cast<float>(i));
             }
         }
         // the bass pushes on the offbeats; octave jumps on the accents
-        static constexpr std::string_view bassRhythm = "x.xx.x.xx.xx.x.x";
-        if (!breakdown || inCycle >= 2)
-            for (int i = 0; i < 16; ++i)
-                if (bassRhythm[static_cast<size_t>(i)] == 'x')
-                    seq.note(bass, s + i, c.root + (i == 5 || i == 13 ? 12.0f : 0.0f), 0.9f,
+        static constexpr Beat bassRhythm = "x.xx.x.xx.xx.x.x";
+        if (!breakdown || bar.inCycle >= 2)
+            for (int i = 0; i < kBar; ++i)
+                if (bassRhythm.steps()[static_cast<size_t>(i)] == 'x')
+                    bar.note(bass, i, bar.chord.root + (i == 5 || i == 13 ? 12.0f : 0.0f), 0.9f,
                              i % 4 == 0 ? 0.9f : 0.7f);
-        if (cycle >= 2)
-            for (int i = 0; i < 16; ++i)
-                seq.note(ostinato, s + i, c.tones[static_cast<size_t>(figure[i])] + 12, 0.7f,
-                         i % 4 == 0 ? 0.8f : 0.55f);
-    }
-    playMelody(seq, lead, 8 * kBar, motif);
-    playMelody(seq, lead, 12 * kBar, motif, 12, 0.7f);
+        if (cycle >= 2) bar.arpeggio(ostinato, figure, 0.7f, 0.8f, 0.55f);
+    }
+    playMelody(seq, lead, 2, motif);
+    playMelody(seq, lead, 3, motif, 12, 0.7f);
 
     return seq;
 }
